The details area of the research panel writes several of its rules out twice. The start action and the early finish each fill two price labels and choose between two buttons in their own copy of the code. The diamond balance is compared with the price in two opposite forms, and the missing prerequisite is looked up separately for the locked text and for the unlock button. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the player sees and what the buttons do exactly as it is today.

The selected item's details contain two paid actions: starting the research for money and finishing it early for diamonds. Each has one button for a player who can pay and another for a player who is short, and both buttons carry the price. ShowSelection handles btnBuy and btnUnBuy, and Update handles btnDiamond and btnUnDiamond. Both do the same work: they set two labels to the same text, compute a "short of" flag, then show one button and hide the other. That is one rule kept in two places.

The diamond comparison is also written twice, and in opposite forms. Update tests whether Diamond() is less than price, while OnDiamondClick tests whether Diamond() is at least FinishPrice. Today the two agree, but a reader has to negate one of them to see that. The agreement matters, because CompleteByDiamond does not check the balance itself and leaves that to the panels. If the two forms drifted apart, the button on show would promise something different from what the tap does.

The third repetition is the prerequisite. ShowSelection reads CurCondition from the record and looks its ID up with GetResearchItemData to build the text for texNeed. OnUnlockClick does the same two steps to find the node to select. The text and the button have to mean the same item, since the player reads a name and then taps to go there. Sharing the lookup makes that agreement explicit.

The new helpers belong in the anonymous namespace, beside kNodePool. None of them needs access to the panel's state: they take an item, a price or a few widget pointers, and otherwise use DataManager and the shared widget functions. Private member functions would work too, but they would have to be declared in the class, and the header has no other reason to change. Functions local to this source file are enough.

For the button pair I want a small struct, PriceButtons, holding the two buttons and their two labels, and a function ShowPrice that takes it with the price text and a canPay flag. Passing four pointers, a string and a bool as separate parameters would also compile, but such a call is hard to read. The struct keeps the four widgets together, so that the text and the flag stand apart from them. It is filled at the call from the existing members, so those members stay as they are.

The flag changes sense, from "short" to "can pay", and that deserves care. At present shortOfMoney is true when the item is not the tutorial item and Money() is less than CurPrice(). Its negation is that the item is the tutorial item or Money() is at least CurPrice(), which is exactly how canPay is written. The order of the two tests is kept as well, so the tutorial item still skips the balance check entirely.

Take a price of 500 with 499 in the wallet. Under the present lines shortOfMoney is true, so btnBuy is hidden and btnUnBuy is shown. Under the new lines canPay is false, and ShowPrice hides btnBuy and shows btnUnBuy. With exactly 500, shortOfMoney is false and canPay is true, so btnBuy is shown in both versions. For the tutorial item with nothing in the wallet, both versions show btnBuy.

I considered moving the whole affordability test into ShowPrice by passing it a balance and a price. The two actions differ too much for that. Money prices go through NumberFormat::Num2String while diamond prices use std::to_string, and only the start action has an explicit exemption for the tutorial item here. A function covering all of that would need more parameters than the duplication costs. It is simpler if the caller decides whether the player can pay and what text to show, and ShowPrice only applies the result.

For diamonds, HasDiamondsFor takes a price rather than an item. Update has already worked out price for the labels, and FinishPrice depends on the time left, so asking for it a second time could in principle return a different number just as a minute runs out. With the price passed in, the label and the chosen button come from the same value. OnDiamondClick still calls FinishPrice at the tap, so the comment there about comparing with the price at that moment stays true.

In Update, the diamond buttons will now be switched just before the remaining time is written to texInfo, instead of just after it. The two touch different widgets within one call, so I see no way for the player to notice. With 6 diamonds and a finish price of 7, the present code puts 7 on both labels and shows btnUnDiamond, and ShowPrice does the same. With 7 diamonds, both versions show btnDiamond.

FindPrerequisite returns null when the item has no condition or when the table has no research item with that ID, which is what both copies do now. ResearchItemRecord holds only the address of its data, and OnUnlockClick already reads the condition from a temporary record, so doing that inside the helper adds no new lifetime concern. In OnUnlockClick the null result continues into the existing test before GetItem, so an unknown prerequisite still leads to no node.

The locked text can then move into PrerequisiteText, which leaves that branch of ShowSelection with a single label call. The replacement keeps its details: only the first ** is replaced, a space goes before the name, and text without the mark is returned unchanged. If the localized text is "A**B" and the prerequisite's name is N, the present code produces "A NB", and the new function does too. If the prerequisite is unknown, both give "A B". I keep the lookup ahead of the search for the mark, because a failed table lookup probably logs something, and skipping it would alter that.

The comments have to follow the code. The one saying that both buttons get the price because a change in money may swap them belongs with ShowPrice now, and it should speak of the balance, since it covers diamonds too. The explanation of the ** mark moves with the text. The note about having exactly the price stays in ShowSelection, because its example names btnBuy and btnUnBuy, and HasDiamondsFor gets a short line saying the same for diamonds.

A test should pin the boundaries rather than the helpers, which are private to the file. For the start action that means a balance one below the price, a balance equal to it, and the tutorial item with an empty wallet, checking which button is active and that both labels hold the same text. For the early finish, the same two balances should be checked both in the buttons shown and in the result of a tap. For a locked item, the name in texNeed and the node selected by the unlock button should refer to the same prerequisite. Such checks should hold before and after this work, since it is meant to change no result.

@@ -40,6 +40,47 @@
 // Nodes must be recycled under the same pool name they were created with, so both calls use this
 // constant.
 constexpr const char* kNodePool = "ResearchItemUI";
+
+// The two buttons of a paid action, each with its price label: one for a player who can pay, the
+// other for a player who is short.
+struct PriceButtons {
+    sw::Button* enough;
+    sw::UiText* enoughLabel;
+    sw::Button* tooLittle;
+    sw::UiText* tooLittleLabel;
+};
+
+// Shows the button that fits and hides the other. Both labels get the price, since a change in the
+// balance may swap the buttons.
+void ShowPrice(const PriceButtons& pair, const std::string& price, bool canPay) {
+    SetLabel(pair.enoughLabel, price);
+    SetLabel(pair.tooLittleLabel, price);
+    ShowWidget(pair.enough, canPay);
+    ShowWidget(pair.tooLittle, !canPay);
+}
+
+// Having exactly the price is enough.
+bool HasDiamondsFor(int price) {
+    return DataManager::Instance().Diamond() >= price;
+}
+
+// The research item named by this item's condition; null without a condition or when no research
+// item has that ID.
+const ResearchItemData* FindPrerequisite(const ResearchItemData& item) {
+    const ConditionData* need = ResearchItemRecord(item).CurCondition();
+    return need ? DataManager::Instance().GetResearchItemData(need->ID) : nullptr;
+}
+
+// The locked group's line. The first ** in the localized text marks where the prerequisite's name
+// goes. With the name N, a text "A**B" becomes "A NB". A text without the mark is returned as it
+// is, and an unknown prerequisite leaves just the space.
+std::string PrerequisiteText(const ResearchItemData& item) {
+    const ResearchItemData* prerequisite = FindPrerequisite(item);
+    std::string text = AsLocalization("你需要");
+    if (size_t at = text.find("**"); at != std::string::npos)
+        text.replace(at, 2, " " + (prerequisite ? AsLocalization(prerequisite->Name) : ""));
+    return text;
+}
 }  // namespace
 
 UIResearch* UIResearch::Open(const ResearchUIData& topic, const ResearchItemData* preselect) {
@@ -223,16 +264,7 @@
         // The line about the missing prerequisite takes the place of the description.
         if (texDes)
             texDes->SetText("");
-        const ConditionData* need = record.CurCondition();
-        const ResearchItemData* prerequisite =
-            need ? DataManager::Instance().GetResearchItemData(need->ID) : nullptr;
-        std::string text = AsLocalization("你需要");
-        // The first ** in the localized text marks where the name goes. With the name N, a text
-        // "A**B" becomes "A NB". A text without the mark is shown as it is, and an unknown
-        // prerequisite leaves just the space.
-        if (size_t at = text.find("**"); at != std::string::npos)
-            text.replace(at, 2, " " + (prerequisite ? AsLocalization(prerequisite->Name) : ""));
-        SetLabel(texNeed, text);
+        SetLabel(texNeed, PrerequisiteText(item));
         ShowObject(objLock, true);
         return;
     }
@@ -243,16 +275,12 @@
         Update();  // the price and time at once, not a frame later
         return;
     }
-    const std::string price = NumberFormat::Num2String(record.CurPrice());
-    // Both buttons get the price, since a change in money may swap them.
-    SetLabel(texPrice, price);
-    SetLabel(texUnPrice, price);
-    const bool free = item.ID == kTutorialResearchItem;
     // Having exactly the price is enough: at a price of 500, 500 shows btnBuy and 499 shows
     // btnUnBuy. The tutorial item shows btnBuy whatever the player holds.
-    const bool shortOfMoney = !free && DataManager::Instance().Money() < record.CurPrice();
-    ShowWidget(btnBuy, !shortOfMoney);
-    ShowWidget(btnUnBuy, shortOfMoney);
+    const bool canPay = item.ID == kTutorialResearchItem ||
+                        DataManager::Instance().Money() >= record.CurPrice();
+    ShowPrice({btnBuy, texPrice, btnUnBuy, texUnPrice},
+              NumberFormat::Num2String(record.CurPrice()), canPay);
     SetLabel(texTime, NumberFormat::Second2Times(record.CurDuration()));
     ShowObject(objStart, true);
 }
@@ -268,14 +296,11 @@
     }
     // Worked out anew on each update because it depends on the time left.
     const int price = FinishPrice(*CurSelectData);
-    SetLabel(texDiamond, std::to_string(price));
-    SetLabel(texUnDiamond, std::to_string(price));
+    ShowPrice({btnDiamond, texDiamond, btnUnDiamond, texUnDiamond}, std::to_string(price),
+              HasDiamondsFor(price));
     // The time left can pass zero while the item still counts as running, so -2 is shown as 0.
     SetLabel(texInfo, NumberFormat::Second2Times(
                           std::max(0, ResearchItemRecord(*CurSelectData).RemainingTime())));
-    const bool shortOfDiamonds = DataManager::Instance().Diamond() < price;
-    ShowWidget(btnDiamond, !shortOfDiamonds);
-    ShowWidget(btnUnDiamond, shortOfDiamonds);
 }
 
 void UIResearch::OnBuyClick() {
@@ -312,7 +337,7 @@
         return;  // finished already: nothing is left to pay for
     // The balance is compared with the price at this moment, not with the one on the label, which
     // may be from an earlier update.
-    if (DataManager::Instance().Diamond() >= FinishPrice(*CurSelectData)) {
+    if (HasDiamondsFor(FinishPrice(*CurSelectData))) {
         ResearchManager::Instance().CompleteByDiamond(*CurSelectData);
         if (CurSelectUI)
             CurSelectUI->PlayComplete();
@@ -339,9 +364,7 @@
 void UIResearch::OnUnlockClick() {
     if (!CurSelectData)
         return;
-    const ConditionData* need = ResearchItemRecord(*CurSelectData).CurCondition();
-    const ResearchItemData* prerequisite =
-        need ? DataManager::Instance().GetResearchItemData(need->ID) : nullptr;
+    const ResearchItemData* prerequisite = FindPrerequisite(*CurSelectData);
     // Only this topic's nodes are searched. A prerequisite that has no node here leaves the
     // selection as it is.
     ResearchItemUI* node = prerequisite ? GetItem(*prerequisite) : nullptr;
